The start tests check how a start ended, which folders were searched and what ran, but they never look at the file that the start reports as found. That report is what tells the student which file needs wine or would not start, so a wrong or empty path could slip through unnoticed. Each start case should state the file it expects to be reported, or that none is. Please also cover competing copies in several folders, files that cannot run, a Windows program on PATH without wine, and repeated starts while files appear.

TProgramStart carries four things: the outcome, the folders searched, the file found and the system's words for a failed start. The start cases describe the files to lay out, the outcome that Start must report and the trace that the started script must leave. The parameterized test also compares `start.searched` with the application folder and the PATH folder, and asks for a reason when the start fails. The member `found` has no counterpart in StartCase, and the checks around `start.searched` do not touch it.

That gap matters most where nothing runs. When a script starts, the trace reveals indirectly which copy was chosen, because its second line is the working folder. For WineNeeded and FailedToStart the expected trace is empty, so it says nothing about the file. Those are also the outcomes where a message to the student has to name a file, and the interface promises that `found` holds it and is empty when no file was found.

Take `found_but_unstartable`, which puts an unstartable file with its executable bit set into the application folder. Today it expects FailedToStart and an empty trace. If Start left `found` empty, or named a file in another folder, the case would still pass. With the expectation `{app}/Orvelt.exe`, an empty report fails the check for an absolute path, and a path to another file fails the comparison.

I put the expected path into StartCase as a field of its own, between the outcome and the trace. Deriving it from the trace would not work, because the trace is empty in exactly the cases that need the check most. Deriving it from the list of files would mean repeating the search rules inside the test, and a mistake there could hide the same mistake in the program. A literal path in each case is easier to read and independent of both.

The placeholders `{app}`, `{path}` and `{work}` already stand for the temporary folders in the expected trace, so Expand serves the new field unchanged. Only its comment has to say that it takes a path as well as a line. An empty string contains no placeholder and stays empty, which gives a natural way to write that no file is found.

Expand resolves the folders to canonical paths, because the script prints its folder with `pwd -P`. The reported path may be a plain absolute one, so comparing the raw strings could fail on a machine whose temporary folder is reached through a symbolic link. I therefore compare the canonical form of `start.found` with the expanded expectation. That ignores how the folder is spelled while still telling the application folder from the PATH folder.

Canonical forms bring one trap. QFileInfo returns an empty canonical path for a file that does not exist, so a report naming a nonexistent file would look equal to an expected empty path. For this reason the cases without a file check `start.found.isEmpty()` directly. Where a file is expected, I also require the reported path to be absolute, since a relative path could resolve correctly only by way of the working directory.

The field is compulsory in practice: every existing case gets a value. The two NotFound cases, `nowhere` and `only_in_the_working_directory`, expect an empty path. The Windows cases expect the Windows image and not wine, even when wine is what runs. In `windows_with_executable_bit_through_wine`, for example, the trace begins with `wine`, while the expected report is `{path}/Orvelt.exe`, the program that was asked for.

With the report checked, cases with more than one candidate become worth having. When both the application folder and PATH hold a script, the report and the trace must agree on the application folder. When the other copy lies in the working directory, the PATH copy must win, because the comment beside the `searched` check says that the "." entry and the empty entry are dropped. A Windows image beside the program must likewise win over a native script on PATH, and the trace must then show wine.

Files that cannot run deserve two cases. A script without its executable bit, alone in the application folder, must give NotFound and an empty report, since such a file does not count as a program. With a runnable copy on PATH, the search should pass over the first file and report `{path}/Orvelt.exe`. I infer that second result from the way the search treats a file that cannot run as if it were absent, and it is the combination where a careless report would name the wrong copy.

The present Windows cases without a usable wine both keep the image in the application folder. I want one with the image on PATH too, expecting WineNeeded and `{path}/Orvelt.exe`. It guards against a report assembled from the application folder and the file name, which would satisfy both of the existing cases.

A separate test covers repeated starts, since a parameterized case makes only one. It starts with empty folders and expects NotFound with no file. It then places an image on PATH and expects that file with WineNeeded, and finally places another image in the application folder and expects the report to move there. This pins down that each call reports the files present at that moment, which matters to a student who puts the program in place and tries again.

That test uses Windows images because they let it reach a found file without running anything, so it needs no marker and no waiting. A small helper writes the `MZ` signature and leaves the executable bit off. The test relies on PATH containing only the test's own folder, so that a real wine is not picked up; the fixture probably ensures this, as its other searches depend on it too. It compares paths with `absoluteFilePath()`, just as the Locate check just above it does.

The existing checks of the folders, the reason and the trace keep their expectations, and the new assertions are expectations that do not stop the test, so a wrong report does not hide a wrong trace. The comments also need care: the description of StartCase has to mention the reported file, and the remark about the second expected line has to say that it means the trace, now that a path stands before it.

@@ -2,7 +2,8 @@
  * Checks the platform layer from plain text clean-up to real processes and real message boxes. The
  * search and start tests build small files in temporary folders and point the process-wide PATH
  * and working directory at them, putting both back afterwards; the start tests extend the search
- * fixture and learn what ran from a marker file the started script leaves. The message box tests
+ * fixture, learn what ran from a marker file the started script leaves, and check which file the
+ * start reports as found. The message box tests
  * queue their key presses before opening the box, since the call blocks until it is answered. The
  * last tests cover the scripted fake boxes and the place of the clipboard's helper program.
  */
@@ -151,6 +152,37 @@
     EXPECT_EQ(QtProgramStarter::Locate("Orvelt.exe", appDir.path()), QFileInfo(image).absoluteFilePath());
 }
 
+// Makes a file that counts as a Windows program by its "MZ" signature alone, without the
+// executable bit.
+void MakeWindowsImage(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("MZ\x90\x00");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The files appear step by step, and each start must report what is there at that moment: nothing,
+// then the image on PATH, then the one in the application's folder, which takes over although the
+// other still exists. No wine lies in either folder, so nothing is run.
+TEST_F(ProgramSearch, StartReportsTheFileFoundAtThatMoment)
+{
+    const TProgramStart nothing = QtProgramStarter::Start("Orvelt.exe", appDir.path());
+    EXPECT_EQ(nothing.outcome, TProgramStart::TOutcome::NotFound);
+    EXPECT_TRUE(nothing.found.isEmpty()) << nothing.found.toStdString();
+
+    MakeWindowsImage(pathDir.filePath("Orvelt.exe"));
+    const TProgramStart onPath = QtProgramStarter::Start("Orvelt.exe", appDir.path());
+    EXPECT_EQ(onPath.outcome, TProgramStart::TOutcome::WineNeeded);
+    EXPECT_EQ(onPath.found, QFileInfo(pathDir.filePath("Orvelt.exe")).absoluteFilePath());
+
+    MakeWindowsImage(appDir.filePath("Orvelt.exe"));
+    const TProgramStart beside = QtProgramStarter::Start("Orvelt.exe", appDir.path());
+    EXPECT_EQ(beside.outcome, TProgramStart::TOutcome::WineNeeded);
+    EXPECT_EQ(beside.found, QFileInfo(appDir.filePath("Orvelt.exe")).absoluteFilePath());
+}
+
 // What the stand-ins of the next program and of wine put in a file when they run:
 // who ran, in which folder, with which arguments.
 enum class TFake { Script, WindowsImage, Unstartable };
@@ -164,12 +196,15 @@
     bool executable;
 };
 
-// The files laid out, the outcome Start must report and the trace the started script must leave.
-// An empty trace demands that no marker file appears.
+// The files laid out, the outcome and the found file Start must report, and the trace the started
+// script must leave. An empty trace demands that no marker file appears.
 struct StartCase {
     const char* name;
     std::vector<FakeFile> files;
     TProgramStart::TOutcome outcome;
+    // The path reported as found, with the folder written as "{app}" or "{path}"; empty when the
+    // search must find nothing.
+    const char* found;
     // The lines the started stand-in writes: its name, its working folder, its
     // arguments; empty when nothing may start.
     std::vector<const char*> ran;
@@ -187,7 +222,7 @@
         return which == "app" ? appDir.path() : which == "path" ? pathDir.path() : workDir.path();
     }
 
-    // "{app}", "{path}" and "{work}" in a line stand for those folders.
+    // "{app}", "{path}" and "{work}" in an expected line or path stand for those folders.
     QString Expand(const char* line) const
     {
         // Canonical paths are used because the script prints its folder with "pwd -P", which
@@ -255,6 +290,16 @@
     // those of PATH. Of the four PATH entries set above, "." and the empty one are dropped and the
     // repeated folder is listed once, which leaves two.
     EXPECT_EQ(start.searched, (QStringList{appDir.path(), pathDir.path()}));
+    // The file is reported whether or not it could be started, so that a message can name it. A
+    // path to a missing file has an empty canonical form and would pass for no file at all, so an
+    // empty report is checked directly.
+    const QString found = Expand(GetParam().found);
+    if (found.isEmpty()) {
+        EXPECT_TRUE(start.found.isEmpty()) << start.found.toStdString();
+    } else {
+        EXPECT_TRUE(QFileInfo(start.found).isAbsolute()) << start.found.toStdString();
+        EXPECT_EQ(QFileInfo(start.found).canonicalFilePath(), found);
+    }
     if (GetParam().outcome == TProgramStart::TOutcome::FailedToStart) {
         EXPECT_FALSE(start.reason.isEmpty());
     }
@@ -279,7 +324,10 @@
 
 using TOutcome = TProgramStart::TOutcome;
 
-// The second expected line is the folder the program was started in: the one holding Orvelt.exe,
+// The path after the outcome is the file reported as found: always the program asked for, never
+// wine, even where wine is what runs. Cases with several copies show which one the search settles
+// on.
+// The second line of the trace is the folder the program was started in: the one holding Orvelt.exe,
 // not the test's working directory nor wine's own folder. The case with the executable bit tells
 // these apart, having wine in the application folder and the image on PATH. Wine is searched for
 // under the same rules as the program, so a copy in the working directory does not count.
@@ -289,29 +337,75 @@
         StartCase{"native_beside_the_program",
                   {{"app", "Orvelt.exe", TFake::Script, true}},
                   TOutcome::Started,
+                  "{app}/Orvelt.exe",
                   {"Orvelt.exe", "{app}"}},
-        StartCase{"native_on_path", {{"path", "Orvelt.exe", TFake::Script, true}}, TOutcome::Started,
+        StartCase{"native_on_path",
+                  {{"path", "Orvelt.exe", TFake::Script, true}},
+                  TOutcome::Started,
+                  "{path}/Orvelt.exe",
                   {"Orvelt.exe", "{path}"}},
-        StartCase{"nowhere", {}, TOutcome::NotFound, {}},
+        StartCase{"native_in_both_folders",
+                  {{"app", "Orvelt.exe", TFake::Script, true}, {"path", "Orvelt.exe", TFake::Script, true}},
+                  TOutcome::Started,
+                  "{app}/Orvelt.exe",
+                  {"Orvelt.exe", "{app}"}},
+        StartCase{"native_on_path_and_in_the_working_directory",
+                  {{"work", "Orvelt.exe", TFake::Script, true}, {"path", "Orvelt.exe", TFake::Script, true}},
+                  TOutcome::Started,
+                  "{path}/Orvelt.exe",
+                  {"Orvelt.exe", "{path}"}},
+        StartCase{"nowhere", {}, TOutcome::NotFound, "", {}},
         StartCase{"only_in_the_working_directory",
                   {{"work", "Orvelt.exe", TFake::Script, true}, {"path", "wine", TFake::Script, true}},
                   TOutcome::NotFound,
+                  "",
                   {}},
-        StartCase{"found_but_unstartable", {{"app", "Orvelt.exe", TFake::Unstartable, true}}, TOutcome::FailedToStart,
+        StartCase{"only_without_its_executable_bit",
+                  {{"app", "Orvelt.exe", TFake::Script, false}},
+                  TOutcome::NotFound,
+                  "",
+                  {}},
+        StartCase{"without_its_executable_bit_but_native_on_path",
+                  {{"app", "Orvelt.exe", TFake::Script, false}, {"path", "Orvelt.exe", TFake::Script, true}},
+                  TOutcome::Started,
+                  "{path}/Orvelt.exe",
+                  {"Orvelt.exe", "{path}"}},
+        StartCase{"found_but_unstartable",
+                  {{"app", "Orvelt.exe", TFake::Unstartable, true}},
+                  TOutcome::FailedToStart,
+                  "{app}/Orvelt.exe",
                   {}},
         StartCase{"windows_through_wine",
                   {{"app", "Orvelt.exe", TFake::WindowsImage, false}, {"path", "wine", TFake::Script, true}},
                   TOutcome::Started,
+                  "{app}/Orvelt.exe",
+                  {"wine", "{app}", "{app}/Orvelt.exe"}},
+        StartCase{"windows_before_native_on_path",
+                  {{"app", "Orvelt.exe", TFake::WindowsImage, false},
+                   {"path", "Orvelt.exe", TFake::Script, true},
+                   {"path", "wine", TFake::Script, true}},
+                  TOutcome::Started,
+                  "{app}/Orvelt.exe",
                   {"wine", "{app}", "{app}/Orvelt.exe"}},
         StartCase{"windows_with_executable_bit_through_wine",
                   {{"path", "Orvelt.exe", TFake::WindowsImage, true}, {"app", "wine", TFake::Script, true}},
                   TOutcome::Started,
+                  "{path}/Orvelt.exe",
                   {"wine", "{path}", "{path}/Orvelt.exe"}},
-        StartCase{"windows_without_wine", {{"app", "Orvelt.exe", TFake::WindowsImage, false}}, TOutcome::WineNeeded,
+        StartCase{"windows_without_wine",
+                  {{"app", "Orvelt.exe", TFake::WindowsImage, false}},
+                  TOutcome::WineNeeded,
+                  "{app}/Orvelt.exe",
+                  {}},
+        StartCase{"windows_on_path_without_wine",
+                  {{"path", "Orvelt.exe", TFake::WindowsImage, false}},
+                  TOutcome::WineNeeded,
+                  "{path}/Orvelt.exe",
                   {}},
         StartCase{"windows_with_wine_only_in_the_working_directory",
                   {{"app", "Orvelt.exe", TFake::WindowsImage, false}, {"work", "wine", TFake::Script, true}},
                   TOutcome::WineNeeded,
+                  "{app}/Orvelt.exe",
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
